The queueing case in the logger sample tests sends its messages with whereTo 1 and does not set the standard-output flag. A logger that ignored LOGSTDOUT or whereTo while queueing would therefore go unnoticed. Please cover QUEUEING with LOGSTDOUT, with whereTo 2 and with whereTo 0. The tests should show that the right informational messages reach standard output before the queue is drained, and that the log still gets them all.

The table has a single queueing case. Its only argument is QUEUEING, and its script gives whereTo 1 in each msg line. With those settings, the line expected on standard output ahead of the first proc reply is the warning 9011, which gets there because of its severity. Message 529 is sent right after it and has severity I, so it is expected in the log alone. Nothing in this case makes a severity I message reach standard output while the log is held back. The two ways to ask for that, LOGSTDOUT and whereTo 2, are not combined with QUEUEING here.

This matters because queueing splits the two destinations: standard output is written at once, and the log is written when the queue is drained. The choice of destination is probably made before the message is queued, so an error in that branch could drop the flag or the whereTo value without disturbing the warning. I therefore want one case for the flag, one for whereTo 2, and one for whereTo 0 without the flag, where standard output must stay free of messages. A separate test function would only repeat the set-up that the table already serves, so rows in the table are the better fit.

The order of the text matters as much as its content. If a script only sent messages and then called flush, standard output would look the same whether a line was printed at once or during the drain. The proc replies solve this, because they go to standard output too, so a message printed late would come after "proc: 1". The existing case has two messages in the queue when it calls proc three times, and it expects 1, 0 and 0. I keep exactly two messages and three calls, because I do not want to assume what proc answers for another queue length. A final flush then makes sure that the log is complete.

Take "msg 529 1 n|v|o" as an example. In the present case, under QUEUEING alone, it has no line on standard output. In the new case with LOGSTDOUT added, the expected output has the KIV0529I line first, then KIV9012I for x, and only then the three proc replies. For whereTo 2, I send 8006 with "a|1" and whereTo 2, followed by 8006 with "b|2" and whereTo 1. Only the first belongs on standard output, while both belong in the log. This also pins down that whereTo applies to its own message and does not carry over to the next one.

The comment above the table speaks of "the queueing case", which becomes ambiguous once there are four. It has to say that the message after flush and the 8999 line belong to the last of them, and why the others call proc before flush. The existing expectations stay as they are, and the new rows use only script commands and message texts that the table already relies on.

@@ -73,8 +73,10 @@
     const std::string blanks(16, ' ');  // eight values of one blank
     // In the script, msg takes the message number, whereTo and the values separated by '|'; msgc
     // takes a count before the values. Lines on standard output lack the function name in angle
-    // brackets that log lines carry. In the queueing case the message sent after flush still
-    // reaches standard output but not the log, and enable then adds the 8999 line.
+    // brackets that log lines carry. In the last queueing case the message sent after flush still
+    // reaches standard output but not the log, and enable then adds the 8999 line. The other
+    // queueing cases queue two messages and call proc before flush: the replies of proc stand
+    // after the messages on standard output, so those were printed before the queue was drained.
     const Case cases[] = {
         {"severity I goes to the log only, W also to standard output", {},
          "msg 529 1 n|v|o\nmsg 9011 1 a|b\n",
@@ -105,6 +107,25 @@
          "TIME <kivsample::zq> KIV0574E " + kId + "The connection to the queue manager \"\" is lost.\n"},
         {"compose only issues nothing", {}, "compose 524 DB\n",
          "composed: KIV0524E " + kId + "The required parameter \"DB\" has no value.\n", ""},
+        {"queueing with the standard-output flag", {"QUEUEING", "LOGSTDOUT"},
+         "msg 529 1 n|v|o\nmsg 9012 0 x\nproc 0\nproc 0\nproc 0\nflush\n",
+         "TIME KIV0529I " + kId + "The value of \"n\" is set to \"v\" by \"o\".\n"
+         "TIME KIV9012I x" + blanks + "\n"
+         "proc: 1\nproc: 0\nproc: 0\n",
+         "TIME <kivsample::script> KIV0529I " + kId + "The value of \"n\" is set to \"v\" by \"o\".\n"
+         "TIME <kivsample::script> KIV9012I x" + blanks + "\n"},
+        // whereTo 2 holds for its own message only; the next one goes to the log alone.
+        {"queueing with whereTo 2", {"QUEUEING"},
+         "msg 8006 2 a|1\nmsg 8006 1 b|2\nproc 0\nproc 0\nproc 0\nflush\n",
+         "TIME KIV8006I " + kId + "Thread message \"a\" number \"1\".\n"
+         "proc: 1\nproc: 0\nproc: 0\n",
+         "TIME <kivsample::script> KIV8006I " + kId + "Thread message \"a\" number \"1\".\n"
+         "TIME <kivsample::script> KIV8006I " + kId + "Thread message \"b\" number \"2\".\n"},
+        {"queueing with whereTo 0 without the standard-output flag", {"QUEUEING"},
+         "msg 9012 0 x\nmsg 9012 0 y\nproc 0\nproc 0\nproc 0\nflush\n",
+         "proc: 1\nproc: 0\nproc: 0\n",
+         "TIME <kivsample::script> KIV9012I x" + blanks + "\n"
+         "TIME <kivsample::script> KIV9012I y" + blanks + "\n"},
         {"queueing: standard output at once, the log when drained", {"QUEUEING"},
          "msg 9011 1 a|b\nmsg 529 1 n|v|o\nproc 0\nproc 0\nproc 0\nmsg 9012 1 last\nflush\n"
          "msg 9011 1 dropped|x\nenable\n",
